The Hannan-Rissanen starting values and the printed model lines are hard to maintain. iniarm spells out the fit, the failure handling and the sign reversal once for the whole model and again for the MA part. amdprt spells out the model's orders in four separate formats, with two copies of the skip exit. Both routines also declare the same twelve loose integers to learn the orders. Rewrite this so that each of these rules is stated once. The stored coefficients, status codes, esterr and printed lines must stay exactly as they are today.

iniarm does its work in two least-squares steps. The first calls hrinit for all the orders of the model and writes the negated estimates to armcof from slot off + 1. When the model has both AR and MA parts, the second filters the series by the AR factors just stored, calls hrinit again with the AR orders at zero, and overwrites the MA slots from off + nar + 1. The two steps share a call pattern, a failure rule and a sign rule, yet each is written out in full.

The failure rule is the part I least like to see twice. A nonzero info becomes the status, the value 2 also sets esterr to 2, and the routine leaves without storing that step's estimates. If someone changes this in one step and forgets the other, a singular regression is reported differently depending on which pass hits it. The header describes one status for a failed least-squares step, so the code should have one place that produces it.

I therefore put one step into a local function, hrstor. It takes the long order, the series, its autocorrelations, the four ARMA orders, the length and the armcof slot after which the estimates go. It owns the par buffer and the nrow and info outputs of hrinit, and it returns info. Neither step uses nrow afterwards, so nothing is lost by keeping it inside.

Two arguments that differ between the present calls can be derived from the orders. The first call passes nar as the position before the MA estimates, and the second passes 0. Inside hrstor that position is p + bp, which is how mdlord defines nar, and it is 0 when both AR orders are 0. The number of stored values is p + bp + q + bq. That gives npar for the first step and nma for the second, so neither count needs a parameter of its own.

The control flow around the steps has one subtle point to keep. Today status becomes 0 after the first step, and the early exits of the second part, such as n2 < 2 or nl2 < 1, leave it at 0 because usable estimates are already stored. Assigning hrstor's result to status after the first step and returning when it is nonzero keeps that. The second step then assigns status once more, so a late failure still reports 2 while the first step's coefficients remain in place.

As an example, take p = 1, q = 1 with no seasonal orders and off = 0, and suppose the first fit returns par(1) = -0.5 and par(2) = 0.3. The present loop stores 0.5 in slot 1 and -0.3 in slot 2. hrstor gets pos = 0, counts 1 + 0 + 1 + 0 = 2 values and stores the same pair. If the MA refit returns 0.25, the present code writes -0.25 to slot 2. The new call has pos = off + nar = 1 and a count of 1, so it writes -0.25 to slot 2 as well.

I considered moving the whole second part, filtering included, into a function of its own. That would move the work array and its assertions without removing any repetition, because the filtering happens only once. I leave that part where it stands, along with both assertions on nl2. The second one is not redundant, since acfzm takes nl2 by reference and may raise it.

The orders themselves come from mdlord, which has twelve int reference arguments. Both routines declare twelve zeroed locals just to make that call, and amdprt never uses several of them. A small struct, ModelOrders, with members named as those arguments, and a function curord that fills it confine the positional call to one place. Changing mdlord itself would be the more thorough cure, but it is declared in another header and may well have other callers, so I keep its interface.

In amdprt the text of the model is tangled up with the choice of message. There are two messages and two shapes of model, with or without a seasonal part, which makes four format strings. The two skip branches also repeat the closing dashes and the return. I build the model's text first and then choose the message, so the parentheses and the i2 fields are described once for the regular part and once for the seasonal part.

fmtstr suits this, because it returns the text of a formatted write without the line end, and it comes from the header that already provides wrtfmt. It builds a string of its own instead of the shared record buffer, so passing the result to wrtfmt as an item is safe. I include <string> directly, since the routine now names std::string itself.

The lines have to match character for character. For orders (1 1 1)(0 1 1), the present format gives "   Model Estimated : ( 1  1  1 ) ( 0  1  1 )". With the new code the regular text is "( 1  1  1 )" and the seasonal text is " ( 0  1  1 )" with its leading blank, so the message prefix followed by both gives the same line. Without seasonal orders the second piece is not appended. The skip message places the same text before " to be skipped", as today.

The callers in the identification code use amdprt both with lok fixed at true and with lok as a variable, and they pass status by reference to iniarm. Both signatures stay as they are, so those calls need no attention. The coefficient lines in amdprt keep their labels, starting slots and the limit of four values; only the source of the orders changes, from loose variables to members of the struct.

A test should pin the output of amdprt for the four combinations of lok and a seasonal part, comparing whole lines including the blanks. For iniarm, a pure AR model, a pure MA model and a mixed one with off above zero would fix the slots and the signs. A case where hrinit returns 2 should show status 2 and esterr 2. Such a failure in the second step is probably harder to provoke, but it is worth a case if a suitable series can be constructed, because there the first step's coefficients have to survive.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cassert>
 #include <cmath>
+#include <string>
 
 #include "automdl/iddiff.h"
 #include "core/runrec.h"
@@ -35,93 +36,98 @@
   return m;
 }
 
+// The orders of the model in the store, named as mdlord's arguments.
+struct ModelOrders {
+  int p = 0, bp = 0, d = 0, bd = 0, q = 0, bq = 0;
+  int dfull = 0, pfull = 0, qfull = 0;
+  int nar = 0, nma = 0, npar = 0;
+};
+
+ModelOrders curord() {
+  ModelOrders o;
+  mdlord(o.p, o.bp, o.d, o.bd, o.q, o.bq, o.dfull, o.pfull, o.qfull, o.nar, o.nma, o.npar);
+  return o;
+}
+
+// One Hannan-Rissanen step of the orders p, bp, q, bq on z(1 .. n) with the
+// autocorrelations r(1 .. nl): the estimates go, signs reversed, into the
+// slots of armcof after slot pos.  Returns hrinit's info; when it is not 0
+// nothing is stored, and 2 also sets rgmnum.esterr to 2.
+int hrstor(int nl, const double* z, const double* r, int p, int bp, int q, int bq, int n,
+           int pos) {
+  const int nar = p + bp;
+  std::array<double, PB + 3> par{};
+  int nrow = 0, info = 0;
+  hrinit(nl, z, r, par.data(), p, bp, q, bq, 1, nar, rgmdsc.sp, n, nrow, 0, info);
+  if (info != 0) {
+    if (info == 2) rgmnum.esterr = 2;
+    return info;
+  }
+  for (int k = 1; k <= nar + q + bq; ++k)
+    rgmnum.armcof[static_cast<std::size_t>(pos + k)] = -par[static_cast<std::size_t>(k)];
+  return 0;
+}
+
 }  // namespace
 
 void iniarm(const double* x, int n, [[maybe_unused]] int nefobs, int off, bool lflag, int& status) {
   status = 1;
   const Rgmdsc& m = rgmdsc;
-  Rgmnum& r = rgmnum;
-  int p = 0, bp = 0, d = 0, bd = 0, q = 0, bq = 0, dfull = 0, pfull = 0, qfull = 0, nar = 0,
-      nma = 0, npar = 0;
-  mdlord(p, bp, d, bd, q, bq, dfull, pfull, qfull, nar, nma, npar);
-  if (pfull + qfull == 0 || n < 2) return;
+  const Rgmnum& r = rgmnum;
+  const ModelOrders o = curord();
+  if (o.pfull + o.qfull == 0 || n < 2) return;
   const int sp = m.sp;
   assert(n <= PLEN);
 
   // The long autoregression of the first step.
-  int nl = std::min(lngord(n, std::max(2 * qfull, pfull)), 50);
+  int nl = std::min(lngord(n, std::max(2 * o.qfull, o.pfull)), 50);
   nl = std::min(nl, n - 1);
   if (nl < 1) return;
   std::array<double, PACFLG + 1> rr{}, se{};
   if (!acf(x, n, n, rr.data(), se.data(), nl, 0, sp, 0, lflag, false)) return;
-  std::array<double, PB + 3> par{};
-  int nrow = 0, info = 0;
-  hrinit(nl, x, rr.data(), par.data(), p, bp, q, bq, 1, nar, sp, n, nrow, 0, info);
-  if (info != 0) {
-    status = info;
-    if (info == 2) r.esterr = 2;
-    return;
-  }
-  for (int k = 1; k <= npar; ++k) r.armcof[static_cast<std::size_t>(off + k)] = -par[static_cast<std::size_t>(k)];
-  status = 0;
+  status = hrstor(nl, x, rr.data(), o.p, o.bp, o.q, o.bq, n, off);
+  if (status != 0) return;
 
   // With AR and MA parts the MA part again, from the series filtered by
   // the AR factors just stored.
-  if (pfull > 0 && qfull > 0) {
+  if (o.pfull > 0 && o.qfull > 0) {
     std::array<double, PLEN + 1> z;  // filled over 1 .. n; read within 1 .. n2 <= n
     for (int t = 1; t <= n; ++t) z[static_cast<std::size_t>(t)] = x[t];
     int n2 = n;
     arfilt(n, r.armcof.data(), m.armlag.data(), m.fptr.data(), m.kptr[static_cast<std::size_t>(KAR - 1)],
            m.kptr[static_cast<std::size_t>(KAR)] - 1, z.data(), n2);
     if (n2 < 2) return;
-    int nl2 = std::min(lngord(n2, 2 * qfull), n2 - 1);
+    int nl2 = std::min(lngord(n2, 2 * o.qfull), n2 - 1);
     // 2 (4 + 2 24) = 104 lags at most under the program's order limits.
     assert(nl2 <= PACFLG);
     if (nl2 < 1) return;
     acfzm(nl2, rr.data(), z.data(), n2, 0, 0);
     assert(nl2 <= PACFLG);
-    std::array<double, PB + 3> pm{};
-    hrinit(nl2, z.data(), rr.data(), pm.data(), 0, 0, q, bq, 1, 0, sp, n2, nrow, 0, info);
-    if (info != 0) {
-      status = info;
-      if (info == 2) r.esterr = 2;
-      return;
-    }
-    for (int k = 1; k <= nma; ++k)
-      r.armcof[static_cast<std::size_t>(off + nar + k)] = -pm[static_cast<std::size_t>(k)];
+    status = hrstor(nl2, z.data(), rr.data(), 0, 0, o.q, o.bq, n2, off + o.nar);
   }
 }
 
 void amdprt(int off, bool lok, bool lbic) {
   const int out = iounit.outunt;
-  int p = 0, bp = 0, d = 0, bd = 0, q = 0, bq = 0, dfull = 0, pfull = 0, qfull = 0, nar = 0,
-      nma = 0, npar = 0;
-  mdlord(p, bp, d, bd, q, bq, dfull, pfull, qfull, nar, nma, npar);
-  if (bp + bd + bq == 0) {
-    if (lok) {
-      wrtfmt(out, "('   Model Estimated : (',3(i2,1x),')')", p, d, q);
-    } else {
-      wrtfmt(out, "('   Estimation errors cause model (',3(i2,1x),                    ') to be skipped')", p, d, q);
-      wrtfmt(out, "('  -----')");
-      return;
-    }
-  } else if (lok) {
-    wrtfmt(out, "('   Model Estimated : (',3(i2,1x),') (',3(i2,1x),')')", p, d, q, bp, bd, bq);
-  } else {
-    wrtfmt(out, "('   Estimation errors cause model (',3(i2,1x),                    ') (',3(i2,1x),') to be skipped')",
-           p, d, q, bp, bd, bq);
+  const ModelOrders o = curord();
+  // The model's text: the seasonal orders only when there are any.
+  std::string mdl = fmtstr("('(',3(i2,1x),')')", o.p, o.d, o.q);
+  if (o.bp + o.bd + o.bq != 0) mdl += fmtstr("(' (',3(i2,1x),')')", o.bp, o.bd, o.bq);
+  if (!lok) {
+    wrtfmt(out, "('   Estimation errors cause model ',a,' to be skipped')", mdl);
     wrtfmt(out, "('  -----')");
     return;
   }
+  wrtfmt(out, "('   Model Estimated : ',a)", mdl);
   const double* c = rgmnum.armcof.data() + off;
   struct Kind {
     const char* label;
     int first, count;
   };
-  const std::array<Kind, 4> kinds{{{"              Regular AR : ", 1, p},
-                                   {"             Seasonal AR : ", p + 1, bp},
-                                   {"              Regular MA : ", nar + 1, q},
-                                   {"             Seasonal MA : ", nar + q + 1, bq}}};
+  const std::array<Kind, 4> kinds{{{"              Regular AR : ", 1, o.p},
+                                   {"             Seasonal AR : ", o.p + 1, o.bp},
+                                   {"              Regular MA : ", o.nar + 1, o.q},
+                                   {"             Seasonal MA : ", o.nar + o.q + 1, o.bq}}};
   for (const Kind& k : kinds) {
     if (k.count <= 0) continue;
     FmtItems<2> it;
